The diagonal axis tests answer one position code at a time. The finder collects these codes in bit masks, but a mask naming several axes gets false from the threefold and twofold tests, even when the atoms have all of those axes. A combined code should give true exactly when every axis it names holds. Single codes must answer as before, and a code containing an unknown position must still give false.

The position codes are powers of two, and the finder stores the ones that hold in masks such as `c3DiagMask` and `c2DiagMask`. The tests themselves do not accept such a mask. In `Test_RD_C3` the switch knows 8, 16, 32 and 64, and any other value reaches `default: return false`. `FaceDiagonal` returns false as soon as `FindFaceAxis` has no entry for the code. A combined code therefore gets the same answer as a meaningless one, and a caller cannot tell "these axes do not hold" from "this code was never tested".

I handle the combination exactly where the lookup fails today. A single known code never reaches that point, so its path through both functions does not change. A small template, `EveryDiagonal`, splits the code into its bits from the lowest upwards, calls the same test for each bit and stops at the first false. Looping in the callers would also work, but each caller would then need its own rule for unknown bits. Testing all axes in one pass over the atoms would be worse: the marks in the atoms' numbers belong to one axis, so an atom matched by the first axis would be skipped for the second.

The recursion needs a firm bound, because an unknown single bit passed back to the same test would land in the same branch forever. `EveryDiagonal` therefore takes the set of codes the test knows and returns false for zero, for a negative value or for any bit outside that set, before it runs a test. This also keeps the present behaviour that an unknown code leaves the atoms' numbers alone. The 2_1 form gets a smaller set, 1023 instead of 4095, because `FindFaceAxis` rejects codes from 1024 upwards for it.

For example, take a list that has all four body diagonals as threefold axes. `Test_RD_C3` with 120, which is 8 + 16 + 32 + 64, returns false today. With the new lines it tests 8, 16, 32 and 64 in turn and returns true. `Test_FD_C2` with 3 also returns false today; afterwards it is true when codes 1 and 2 both hold. `Test_FD_C21_Achse` with 1025 stays false, since 1024 is not a 2_1 position. An empty list gives true for a combination of known codes, because each single test answers true for it.

After a combined call the atoms' numbers are those of the last axis tested, which is the failing one when the answer is false. That fits their role as scratch values. A test should pin down a combination in which every axis holds, one in which a single axis fails, and one with an unknown bit, where the numbers must stay untouched. It should also check that 0 still gives false and that each combined answer equals the logical AND of the single answers.

@@ -44,12 +44,33 @@
     return false;
 }
 
+// All position codes a test knows, joined: the twofold axes, the 2_1 axes (none at height 1/2)
+// and the threefold axes.
+constexpr int kSymTestDiagonalFaceCodes = 4095;
+constexpr int kSymTestDiagonalScrewCodes = 1023;
+constexpr int kSymTestDiagonalBodyCodes = 8 | 16 | 32 | 64;
+
+// Answers for a code that joins several positions: true when `test` holds for each of them, tried
+// from the lowest code up to the first that fails. A code with a position outside `known`, or
+// with none at all, is false before any test runs. The atoms keep the numbers of the last axis
+// tested.
+template <class Test>
+bool EveryDiagonal(int code, int known, Test test)
+{
+    if (code <= 0 || (code & ~known) != 0) return false;
+    for (int rest = code; rest != 0; rest &= rest - 1)
+        if (!test(rest & -rest)) return false;
+    return true;
+}
+
 // Twofold axis along a face diagonal at height h; the 2_1 form moves the image by half a unit
-// across the axis.
+// across the axis. A code that joins several axes asks for all of them.
 bool FaceDiagonal(atomL* list, cryst* cell, int step, double tol, int code, bool screw)
 {
     double phi, h;
-    if (!FindFaceAxis(code, screw, &phi, &h)) return false;
+    if (!FindFaceAxis(code, screw, &phi, &h))
+        return EveryDiagonal(code, screw ? kSymTestDiagonalScrewCodes : kSymTestDiagonalFaceCodes,
+                             [&](int single) { return FaceDiagonal(list, cell, step, tol, single, screw); });
     std::vector<veca> frac;
     bool verdict;
     if (!symtest::BeginCartesian(list, cell, step, tol, &frac, &verdict)) return verdict;
@@ -94,7 +115,10 @@
     case 16: phi = kxPi / 4; theta = -kTheta0; break;
     case 32: phi = -kxPi / 4; theta = kTheta0; break;
     case 64: phi = -kxPi / 4; theta = -kTheta0; break;
-    default: return false;
+    default:
+        // Several diagonals joined in one code: all of them must hold.
+        return EveryDiagonal(code, kSymTestDiagonalBodyCodes,
+                             [&](int single) { return Test_RD_C3(list, cell, single); });
     }
     if (!list) return true;
     for (kvo_atom* a : *list) a->SetNum(0);
